The vendor-specific requests that show or parse a value are meant to leave the stored parameters alone, but the tests check only Volume and Transpose, and only against their defaults. A request that wrote to VolumeDisplay, PushMidi or DrumChannel, or that reset a value, would pass. These tests, and those for the enumeration request, the range request and the null-text probe, should notice any of the five parameters moving. Display and parse cases should run and be reported singly, and should also cover percent display and DrumChannel texts. Automation should be shown to move just its target, and a full queue to empty on rendering.

The display and parse requests behind VendorSpecific 7 and 27 convert between a value and a text. A host uses them to ask what a value would look like, or what a typed text would mean, without committing to it. Leaving the instance as it was is therefore half of their contract, and the present tests check that half thinly.

The display test loops over seven rows on a single plugin and reads parameters 0 and 2 once, after the loop. The parse test reads the same two after each row. VolumeDisplay, PushMidi and DrumChannel are never read back in either test, although rows in both of them address PushMidi, and the parse rows address DrumChannel as well.

The second weakness is what the values are compared with. Both tests expect 1.0 for parameter 0 and 0.5 for parameter 2, which are the defaults the instance starts with. A request that reset those parameters would leave exactly these numbers behind and pass.

Reading the other three parameters would not be enough on its own, because some rows parse to the default. The text "3" for parameter 3 is written back as 1.000000, and PushMidi starts at 1. The text "16" for parameter 4 is written back as 0.000000, and DrumChannel starts at 0. If the request stored either result, the parameter would hold the same number before and after. The values have to be moved off their defaults first.

The null-text probe in the String2Parameter test already follows this idea: it sets the volume to 0.3 precisely because that differs from the default. It does so for one parameter, while it probes all five. I generalise that approach rather than invent another one.

So the fixture gets two small helpers. leaveDefaults stores 0.3, 1, five semitones, 0.25 and 1 into the parameters in index order, and stored returns all five values as a vector. A test takes a snapshot, makes its request and compares the two vectors. A mismatch prints both vectors, so the parameter that moved can be read from the failure. I prefer a snapshot to a list of literals, because the question is whether anything changed, not what the numbers are.

The helper is only useful if its values really differ from the defaults, so the defaults test should check that too. It already holds the table of defaults, and after calling leaveDefaults it can require each parameter to be unequal to its entry. If a default later moves onto one of the chosen values, that test fails instead of the others quietly losing their force.

With "16" on parameter 4, DrumChannel now holds 1 before the request. The written text is still 0.000000, but a stored result would turn the last element of the vector from 1 into 0 and fail. With "3" on parameter 3, the stored 0.25 would become 1. Under the present checks both mistakes go unnoticed.

I also turn the two loops into parameterised suites, since the fixtures in this file otherwise run one table row per test. With a shared plugin, a row runs on whatever the previous rows left, and the display loop cannot tell which row moved a parameter. With one row per test, each gets a fresh instance and its own result. The cost is that these rows appear under new test names, which matters to anyone who filters by name. The refusals for a null field and for a bad index are not rows, so they become two ordinary tests.

Each row carries the volume display mode, because the parse table already needs it and the display table lacks it. That allows a percent case: a value of 0.5 with parameter 1 at 1 should show 50.00000, where decibels show -6.02059. A row asking what parameter 1 shows at 0 while it holds 1 should answer dB, which separates the value passed in from the value stored. I also add both DrumChannel texts, 16 and 10. These expectations match the texts the ordinary display request probably gives for the same stored values.

For the parse rows I add cases whose results are unambiguous. "+3" is 15/24, written as 0.625000. "25%" in percent mode is 0.250000, and "abc" is 0, meaning a gain of 1 in decibels and a gain of 0 in percent. I leave out Transpose texts beyond twelve semitones, because whether this route limits them still has to be checked, and a guess does not belong in a table of expectations.

The range request has a related blind spot. For Transpose, the array comes in as 0 and 1, and only the upper value is checked. A plug-in that wrote 0 and 1 into it would pass as having left it untouched. Passing 0.25 and 0.75 and checking both removes that doubt, and parameters 1, 3 and 4 can go through the same check. For Volume I keep the incoming 0 and 1, because I do not want to assume that the plug-in writes the lower bound.

Automation is different, because it is supposed to change something. The snapshot still helps: before rendering the vector must be unchanged, and afterwards it must differ only in its first element, which becomes 0.25. I do not call leaveDefaults there. It puts parameter 3 at 0.25, which reads as OFF, and in that mode an event may act at once instead of waiting for a render, so the test needs the default mode.

The same test stops once the 1025th record is refused, so it never shows that a full queue drains. I continue it: VolumeDisplay should still read dB while the 1024 records wait, read % after a render, and another record should then be accepted. I compare the text rather than the number, because the text is what clearly separates the two modes. Every expectation the present tests state is kept or replaced by a stricter one, and only the tests change.

@@ -21,7 +21,8 @@
 // run one table row per test. Stored values are normalised to 0 to 1, except parameter 0, a gain
 // that reaches 10. Two parameters steer the rest: parameter 1 selects decibels or percent for the
 // volume texts, and parameter 3 decides whether events act at once or wait for a render, so tests
-// that depend on them set them first.
+// that depend on them set them first. Requests that only answer or convert must leave the instance
+// alone: their tests move all five values off the defaults and compare them before and after.
 constexpr intptr_t handled = 0xBEEF;
 constexpr intptr_t nameHandled = 0xF00D;
 constexpr int32_t rangeSelector = static_cast<int32_t>(0xDEADBEF0u);
@@ -32,6 +33,22 @@
 class Parameters : public testing::Test {
 protected:
     void SetUp() override { resetState(); }
+    // Gives every parameter a value other than its default, so that a request which stores into one
+    // or resets one is noticed. Parameter 3 then reads OFF, so a test about events that wait for a
+    // render must not start from here.
+    void leaveDefaults() {
+        plugin.setParameter(0, 0.3f);
+        plugin.setParameter(1, 1.0f);
+        plugin.setParameter(2, normalisedSemitones(5));
+        plugin.setParameter(3, 0.25f);
+        plugin.setParameter(4, 1.0f);
+    }
+    // The five stored values in index order.
+    std::vector<float> stored() const {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 5; ++i) values.push_back(plugin.getParameter(i));
+        return values;
+    }
     Plugin plugin;
 };
 
@@ -56,6 +73,9 @@
     // Indices just outside the range read as 0 rather than failing.
     EXPECT_EQ(plugin.getParameter(5), 0.0f);
     EXPECT_EQ(plugin.getParameter(-1), 0.0f);
+    // The tests that look for an unwanted change rely on none of these values being a default.
+    leaveDefaults();
+    for (int32_t i = 0; i < 5; ++i) EXPECT_NE(plugin.getParameter(i), defaults[i]) << i;
 }
 
 TEST_F(Parameters, AreNamedInSixteenByteFields) {
@@ -261,15 +281,16 @@
     // With a text, even index 7, which no parameter has, answers 1; the null probe below is
     // stricter and answers 0 for an index out of range.
     EXPECT_EQ(plugin.dispatch(String2Parameter, 7, 0, const_cast<char *>("1")), 1);
-    // 0.3 differs from the default, so a probe that stored or reset the volume would show at the
-    // end.
-    plugin.setParameter(0, 0.3f);
+    // No value is at its default, so a probe that stored or reset one would show at the end.
+    leaveDefaults();
+    const std::vector<float> before = stored();
     // A null text asks whether texts can be parsed: yes for each parameter,
     // and nothing changes.
     for (int32_t index = 0; index < 5; ++index) EXPECT_EQ(plugin.dispatch(String2Parameter, index, 0, nullptr), 1);
     EXPECT_EQ(plugin.dispatch(String2Parameter, 5, 0, nullptr), 0);
     EXPECT_EQ(plugin.dispatch(String2Parameter, -1, 0, nullptr), 0);
     EXPECT_EQ(plugin.getParameter(0), 0.3f);
+    EXPECT_EQ(stored(), before);
 }
 
 // Flags 21 and 20 differ in the lowest bit, which is set for parameters 1, 3 and 4.
@@ -315,78 +336,127 @@
 
 TEST_F(Parameters, PropertiesNeedARecord) { EXPECT_EQ(plugin.dispatch(GetParameterProperties, 0, 0, nullptr), 0); }
 
-TEST_F(Parameters, CockosDisplayOfAValueChangesNothing) {
-    // The value to show is not clamped as a stored one is: 2.0 for Transpose gives 2 * 24 - 12 =
-    // 36, where storing 2.0 would show 12. Values too large for an integer saturate at the 32-bit
-    // limits, since converting an out-of-range float to an int is undefined in C++.
-    const struct {
-        intptr_t parameter;
-        float value;
-        const char *text;
-    } cases[] = {{0, 0.5f, "-6.02059"}, {1, 0.7f, "%"},           {2, 0.55f, "1"},
-                 {2, 2.0f, "36"},       {2, 1e30f, "2147483647"}, {2, -1e30f, "-2147483648"},
-                 {3, 0.2f, "OFF"}};
-    for (const auto &c : cases) {
-        TextField field;
-        EXPECT_EQ(plugin.dispatch(VendorSpecific, 7, c.parameter, field.bytes, c.value), handled);
-        EXPECT_EQ(field.text(), c.text);
-    }
-    EXPECT_EQ(plugin.getParameter(0), 1.0f);
-    EXPECT_EQ(plugin.getParameter(2), 0.5f);
+struct ValueDisplayCase {
+    float volumeDisplay;
+    intptr_t parameter;
+    float value;  // the value to show, which is not the stored one
+    const char *text;
+};
+
+class VendorSpecificDisplays : public Parameters, public testing::WithParamInterface<ValueDisplayCase> {};
+
+TEST_P(VendorSpecificDisplays, ShowTheValueAndChangeNothing) {
+    const ValueDisplayCase &c = GetParam();
+    leaveDefaults();
+    plugin.setParameter(1, c.volumeDisplay);
+    const std::vector<float> before = stored();
+    TextField field;
+    EXPECT_EQ(plugin.dispatch(VendorSpecific, 7, c.parameter, field.bytes, c.value), handled);
+    EXPECT_EQ(field.text(), c.text) << "parameter " << c.parameter << " at " << c.value;
+    EXPECT_EQ(stored(), before);
+}
+
+// The value to show is not clamped as a stored one is: 2.0 for Transpose gives 2 * 24 - 12 = 36,
+// where storing 2.0 would show 12. Values too large for an integer saturate at the 32-bit limits,
+// since converting an out-of-range float to an int is undefined in C++. The volume follows the
+// stored display mode, while parameter 1 itself shows the mode that was passed in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VendorSpecificDisplays,
+    testing::Values(ValueDisplayCase{0.0f, 0, 0.5f, "-6.02059"}, ValueDisplayCase{1.0f, 0, 0.5f, "50.00000"},
+                    ValueDisplayCase{0.0f, 0, 0.25f, "-12.0411"}, ValueDisplayCase{0.0f, 0, 0.0f, "-oo"},
+                    ValueDisplayCase{0.0f, 1, 0.7f, "%"}, ValueDisplayCase{1.0f, 1, 0.0f, "dB"},
+                    ValueDisplayCase{0.0f, 2, 0.55f, "1"}, ValueDisplayCase{0.0f, 2, 0.0f, "-12"},
+                    ValueDisplayCase{0.0f, 2, 2.0f, "36"}, ValueDisplayCase{0.0f, 2, 1e30f, "2147483647"},
+                    ValueDisplayCase{0.0f, 2, -1e30f, "-2147483648"}, ValueDisplayCase{0.0f, 3, 0.2f, "OFF"},
+                    ValueDisplayCase{0.0f, 3, 1.0f, "ON"}, ValueDisplayCase{0.0f, 4, 0.0f, "16"},
+                    ValueDisplayCase{0.0f, 4, 1.0f, "10"}));
+
+TEST_F(Parameters, VendorSpecificDisplayRefusesOtherIndicesAndANullField) {
+    leaveDefaults();
+    const std::vector<float> before = stored();
     TextField field;
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 7, 5, field.bytes, 0.5f), 0);
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 7, -1, field.bytes, 0.5f), 0);
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 7, 0, nullptr, 0.5f), 0);
     EXPECT_TRUE(field.untouched());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Parameters, CockosEnumerationsAreAllButVolume) {
+    leaveDefaults();
+    const std::vector<float> before = stored();
     const intptr_t expected[] = {0, handled, handled, handled, handled, 0};
     for (intptr_t index = 0; index <= 5; ++index)
         EXPECT_EQ(plugin.dispatch(VendorSpecific, 8, index), expected[index]) << index;
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 8, -1), 0);
-}
-
-TEST_F(Parameters, CockosParsingWritesTheValueBackWithoutSetting) {
-    // Unlike String2Parameter, this route lets a typed volume reach 10: "20" dB is 10^(20/20) =
-    // 10, and "5000" % is 50, limited to 10. The result is cut at eight characters, so 19/24 =
-    // 0.7916667 is written as 0.791666.
-    const struct {
-        float volumeDisplay;
-        intptr_t parameter;
-        const char *text;
-        const char *written;
-    } cases[] = {{0.0f, 0, "20", "10.00000"},   {0.0f, 0, "-6", "0.501187"}, {1.0f, 0, "50", "0.500000"},
-                 {1.0f, 0, "5000", "10.00000"}, {0.0f, 2, "7", "0.791666"},  {0.0f, 3, "3", "1.000000"},
-                 {0.0f, 4, "10", "1.000000"},   {0.0f, 4, "16", "0.000000"}};
-    for (const auto &c : cases) {
-        plugin.setParameter(1, c.volumeDisplay);
-        TextField field;
-        // One buffer serves both ways: the text goes in and the value comes back over it.
-        std::strcpy(field.bytes, c.text);
-        EXPECT_EQ(plugin.dispatch(VendorSpecific, 27, c.parameter, field.bytes), handled);
-        EXPECT_EQ(field.text(), c.written) << c.text;
-        EXPECT_EQ(plugin.getParameter(0), 1.0f);
-        EXPECT_EQ(plugin.getParameter(2), 0.5f);
-    }
+    EXPECT_EQ(stored(), before);
+}
+
+struct WrittenValueCase {
+    float volumeDisplay;
+    intptr_t parameter;
+    const char *text;
+    const char *written;  // the normalised value, as text
+};
+
+class VendorSpecificTexts : public Parameters, public testing::WithParamInterface<WrittenValueCase> {};
+
+TEST_P(VendorSpecificTexts, AreWrittenBackAsValuesWithoutSetting) {
+    const WrittenValueCase &c = GetParam();
+    // Some texts below give a parameter's default, so storing the result would only show from
+    // another value.
+    leaveDefaults();
+    plugin.setParameter(1, c.volumeDisplay);
+    const std::vector<float> before = stored();
+    TextField field;
+    // One buffer serves both ways: the text goes in and the value comes back over it.
+    std::strcpy(field.bytes, c.text);
+    EXPECT_EQ(plugin.dispatch(VendorSpecific, 27, c.parameter, field.bytes), handled);
+    EXPECT_EQ(field.text(), c.written) << "parameter " << c.parameter << " from " << c.text;
+    EXPECT_EQ(stored(), before);
+}
+
+// Unlike String2Parameter, this route lets a typed volume reach 10: "20" dB is 10^(20/20) = 10, and
+// "5000" % is 50, limited to 10. The result is cut at eight characters, so 19/24 = 0.7916667 is
+// written as 0.791666. "abc" reads as 0, which is gain 1 as 0 dB but gain 0 as 0 %.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VendorSpecificTexts,
+    testing::Values(WrittenValueCase{0.0f, 0, "20", "10.00000"}, WrittenValueCase{0.0f, 0, "-6", "0.501187"},
+                    WrittenValueCase{0.0f, 0, "abc", "1.000000"}, WrittenValueCase{1.0f, 0, "50", "0.500000"},
+                    WrittenValueCase{1.0f, 0, "25%", "0.250000"}, WrittenValueCase{1.0f, 0, "5000", "10.00000"},
+                    WrittenValueCase{1.0f, 0, "abc", "0.000000"}, WrittenValueCase{0.0f, 2, "7", "0.791666"},
+                    WrittenValueCase{0.0f, 2, "+3", "0.625000"}, WrittenValueCase{0.0f, 3, "3", "1.000000"},
+                    WrittenValueCase{0.0f, 4, "10", "1.000000"}, WrittenValueCase{0.0f, 4, "16", "0.000000"}));
+
+TEST_F(Parameters, VendorSpecificParsingRefusesANullTextAndOtherIndices) {
+    leaveDefaults();
+    const std::vector<float> before = stored();
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 27, 0, nullptr), 0);
     // A string literal must not be written to, so passing one here depends on index 5 being
     // refused before any result is stored.
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 27, 5, const_cast<char *>("1")), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Parameters, CockosRangeIsGivenForVolumeOnly) {
-    // The array comes in as 0 to 1. Volume widens it to 0 to 10, while for Transpose the call is
-    // handled with the values left as they are.
+    leaveDefaults();
+    const std::vector<float> before = stored();
+    // The array comes in as 0 to 1, and Volume widens it to 0 to 10.
     double range[2] = {0.0, 1.0};
     EXPECT_EQ(plugin.dispatch(VendorSpecific, rangeSelector, 0, range), handled);
     EXPECT_EQ(range[0], 0.0);
     EXPECT_EQ(range[1], 10.0);
-    double untouched[2] = {0.0, 1.0};
-    EXPECT_EQ(plugin.dispatch(VendorSpecific, rangeSelector, 2, untouched), handled);
-    EXPECT_EQ(untouched[1], 1.0);
-    EXPECT_EQ(plugin.dispatch(VendorSpecific, rangeSelector, 5, untouched), 0);
+    // For the others the call is handled with the values left as they are. They come in as neither
+    // 0 nor 1, so that writing the normalised range over them would show.
+    for (intptr_t parameter = 1; parameter < 5; ++parameter) {
+        double untouched[2] = {0.25, 0.75};
+        EXPECT_EQ(plugin.dispatch(VendorSpecific, rangeSelector, parameter, untouched), handled) << parameter;
+        EXPECT_EQ(untouched[0], 0.25) << parameter;
+        EXPECT_EQ(untouched[1], 0.75) << parameter;
+    }
+    EXPECT_EQ(plugin.dispatch(VendorSpecific, rangeSelector, 5, range), 0);
     EXPECT_EQ(plugin.dispatch(VendorSpecific, rangeSelector, 0, nullptr), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Parameters, CockosInstanceNameAndTextSelectors) {
@@ -432,18 +502,27 @@
 }
 
 TEST_F(Parameters, CockosAutomationIsQueuedUpToTheQueueSize) {
+    // Parameter 3 stays at its default here, the mode in which events wait for a render.
+    std::vector<float> expected = stored();
     // The frame offset, 100, travels in the pointer argument and falls inside the 256 frames
     // rendered next.
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 26, 0, reinterpret_cast<void *>(intptr_t{100}), 0.25f), handled);
     EXPECT_EQ(plugin.getParameter(0), 1.0f) << "applied only when rendered";
+    EXPECT_EQ(stored(), expected);
     renderLeft(plugin, 256);
-    EXPECT_EQ(plugin.getParameter(0), 0.25f);
+    expected[0] = 0.25f;
+    EXPECT_EQ(stored(), expected) << "the other parameters stay";
 
     // The refused record must not take a place, and the render has emptied the queue, so a full
     // 1024 records fit afterwards.
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 26, 5, nullptr, 0.5f), 0);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(plugin.dispatch(VendorSpecific, 26, 1, nullptr, 0.5f), handled) << i;
     EXPECT_EQ(plugin.dispatch(VendorSpecific, 26, 1, nullptr, 0.5f), 0) << "the 1025th record has no room";
+    // A full queue is applied and emptied like any other.
+    EXPECT_EQ(plugin.text(GetParamDisplay, 1), "dB") << "the records still wait";
+    renderLeft(plugin, 64);
+    EXPECT_EQ(plugin.text(GetParamDisplay, 1), "%");
+    EXPECT_EQ(plugin.dispatch(VendorSpecific, 26, 1, nullptr, 0.5f), handled) << "rendering makes room again";
 }
 
 }  // namespace
